In the I/O loop, the code that reads byte counts from the SSH socket and sets numeric TCP options on it repeats the same few lines of system-call handling each time. `roomBelow()` suffers most: the short calculation of how much relays may send is mixed with ioctl fallbacks, path sampling and the `QUARVEL_TUNE_DEBUG` output. Please remove this duplication, so that the sending limits can be read and changed safely. This is a pure cleanup: the computed room, the moments when the in-flight cap counts as blocking, the socket options and the debug line must stay as they are.

The present code talks to the kernel about the SSH socket in two ways, and spells both out every time. To read a byte count it declares an `int` set to 0, passes its address to `ioctl` and deals with failure on the spot. To set a numeric option it declares another `int` and passes its address and size to `setsockopt`. `pumpSsh()` does the first with `FIONREAD`, and `roomBelow()` does it with `SIOCOUTQNSD` and twice with `SIOCOUTQ`. The constructor, `pumpSsh()` and `setCork()` do the second.

The four reads look different but mean the same. In `pumpSsh()` a failed call leaves the loop, just as a count of 0 does. In `roomBelow()` two of the reads reset their variable to 0 on failure. The read for the debug line ignores the result and relies on the initial 0. So in every case a failed read is treated as an empty queue, but a reader has to work that out four times.

`roomBelow()` is where this hurts. Its job is a small calculation: take what the unsent target leaves, take what the in-flight cap leaves, and return the smaller. Between those two steps sit the path sample, a rate-limited `fprintf` with two function-level statics, and the translation of `SIZE_MAX` into 0. The subtraction that stops at zero also appears twice, once for `target` and once for `cap`.

I put the shared parts into free functions in the anonymous namespace at the top of the source. `queuedBytes()` performs one `ioctl` and returns 0 on failure. `setTcpOption()` sets one integer option at the `IPPROTO_TCP` level. `roomUnder()` holds the subtraction. The alternative is private member functions, but they would have to be declared in the class's header, and none of these helpers needs the object as a whole. A descriptor and one or two values are enough.

`queuedBytes()` returns `int`, although a `size_t` would look more natural for a count. The present code compares the raw `int` with 0 in `pumpSsh()` and casts it to `size_t` only in the room calculation. If I keep the `int` and leave the cast inside `roomUnder()`, every value the kernel can hand back is treated as it is today, and I need no argument about negative counts.

The measured cap becomes two functions. `measuredCap()` reads the path, passes the sample to the `InflightLimit` and returns its cap, with 0 in place of `SIZE_MAX`. `traceLimit()` prints the debug line. When `readPath()` fails, no sample is taken and nothing is printed, but the cap from earlier samples still applies. That is the present behaviour, because the assignment to `cap` stands after the `if` and not inside it.

The translation to 0 has to stay. `outqCap` uses 0 for no cap and 1 for a cap measured from the path, and any other value is a fixed number of bytes. An `InflightLimit` that has not measured the path yet reports `SIZE_MAX`. Since `measuredCap()` turns that into 0, `roomBelow()` needs a single test for the absence of a cap, and it still skips the `SIOCOUTQ` call in that case.

The condition around `blockedByCap_` deserves the most care. Today the flag is cleared first, and it becomes true only if the cap leaves strictly less than the unsent target leaves, and what the cap leaves is 0. That is the same as saying that the cap leaves 0 while the target leaves more than 0. I write it in that form and return `std::min(room, capRoom)`. The flag is still cleared before the cap is looked up, so the return without a cap leaves it false.

Take the default target of 65536 bytes with 20000 bytes unsent, a cap of 48000 and 40000 bytes in the output queue. The present lines compute a room of 45536, then a `capRoom` of 8000. They lower `room` to 8000 and leave `blockedByCap_` false, because 8000 is not 0. The new lines get the same 45536 and 8000 from `roomUnder()`, set the flag to false and return 8000.

Now let the output queue hold 50000 bytes with the other numbers unchanged. Both versions get a `capRoom` of 0, set `blockedByCap_` to true and return 0. If instead 70000 bytes are unsent and the output queue also holds 70000, the target alone already leaves 0. Today `capRoom < room` compares 0 with 0 and is false, so the flag stays false. In the new form `room > 0` is false, with the same result. A shorter test of `capRoom == 0` alone would get this case wrong.

The debug line keeps its text, its order of values and its interval. The statics move with it into `traceLimit()`, so they are still shared by all loops in the process and not kept per connection. The condition is inverted into an early return: it prints when more than 250 ms have passed since the last line, so it returns when the difference is 250 ms or less. The time of the last line is still recorded only when a line is printed.

In the constructor I move the `tune` reference to the top, so that the settings of the `InflightLimit` use it as well. Today that expression calls `LinkTuning::get()` three times, and the reference is introduced only a few lines later. The `TCP_NOTSENT_LOWAT` option then takes one line under the same `notsentLowat > 0` condition. `TCP_CONGESTION` keeps its direct `setsockopt` call, because its value is a string with a length, and one caller does not justify a second helper.

`setTcpOption()` returns nothing, since none of the three present calls checks the result. I say so in its comment, because an ignored return value otherwise looks like an oversight. The options concern only when and how segments or acknowledgements leave, so the connection still works if the kernel refuses one.

No caller has to change, because the member functions keep their signatures. Tests that run relays through the loop should pass as they stand. What is worth pinning down is the room calculation: a queue exactly at its limit leaves 0, a failed read counts as an empty queue, and `blockedByCap_` is true only when the cap alone leaves no room. The helpers are local to this source, so such a test has to go through the loop, probably with a fixed `outqCap` so that the result does not depend on path measurements.

@@ -31,6 +31,45 @@
 
 Error closedError() { return Error::msg("ssh connection closed"); }
 
+// Bytes in one of the socket's queues (FIONREAD, SIOCOUTQ, SIOCOUTQNSD); 0 when the kernel
+// does not tell.
+int queuedBytes(int fd, unsigned long request) {
+  int bytes = 0;
+  return ioctl(fd, request, &bytes) == 0 ? bytes : 0;
+}
+
+// A refusal is ignored: these options only tune, the connection works without them.
+void setTcpOption(int fd, int name, int value) {
+  setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+}
+
+// What `used` bytes leave of `limit`.
+size_t roomUnder(size_t limit, int used) {
+  return size_t(used) < limit ? limit - size_t(used) : 0;
+}
+
+// With QUARVEL_TUNE_DEBUG set: the state of the in-flight limit, a few times a second.
+void traceLimit(int fd, const PathSample& p, const InflightLimit& limit) {
+  static const bool debug = getenv("QUARVEL_TUNE_DEBUG") != nullptr;
+  static SteadyTime last{};
+  if (!debug || p.at - last <= std::chrono::milliseconds(250)) return;
+  last = p.at;
+  fprintf(stderr, "tune rate=%llu minrtt=%u srtt=%u cap=%zu outq=%d probing=%d\n",
+          (unsigned long long)limit.rate(), p.minRttUs, p.srttUs, limit.cap(),
+          queuedBytes(fd, SIOCOUTQ), int(limit.probing()));
+}
+
+// Feeds the path's present state to the limit and returns its cap; 0 (no cap) until the path
+// has been measured. `limited`: senders waited for the cap since the last call.
+size_t measuredCap(int fd, InflightLimit& limit, bool limited) {
+  PathSample p;
+  if (readPath(fd, p)) {
+    limit.sample(p, limited);
+    traceLimit(fd, p, limit);
+  }
+  return limit.cap() == SIZE_MAX ? 0 : limit.cap();
+}
+
 }  // namespace
 
 std::shared_ptr<IoLoop> IoLoop::start(ssh_session session) {
@@ -41,20 +80,17 @@
 
 IoLoop::IoLoop(ssh_session session)
     : session_(session), globals_(session), ready_(kMaxReady), scratch_(kScratch) {
-  inflight_ = InflightLimit(InflightLimit::Settings{std::chrono::microseconds(LinkTuning::get().queueDelayUs),
-                                                    32 * 1024, LinkTuning::get().startupGainPct / 100.0,
-                                                    LinkTuning::get().probeCycle != 0});
+  const LinkTuning& tune = LinkTuning::get();
+  inflight_ = InflightLimit(InflightLimit::Settings{std::chrono::microseconds(tune.queueDelayUs),
+                                                    32 * 1024, tune.startupGainPct / 100.0,
+                                                    tune.probeCycle != 0});
   ssh_set_blocking(session_, 0);
   sshFd_ = ssh_get_fd(session_);
   // libssh puts the socket back to blocking after connecting; a full socket must never stall
   // the loop.
   fcntl(sshFd_, F_SETFL, fcntl(sshFd_, F_GETFL) | O_NONBLOCK);
   fcntl(sshFd_, F_SETFD, FD_CLOEXEC);
-  const LinkTuning& tune = LinkTuning::get();
-  if (tune.notsentLowat > 0) {
-    int lowat = int(tune.notsentLowat);
-    setsockopt(sshFd_, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat, sizeof lowat);
-  }
+  if (tune.notsentLowat > 0) setTcpOption(sshFd_, TCP_NOTSENT_LOWAT, int(tune.notsentLowat));
   if (!tune.congestion.empty()) {
     setsockopt(sshFd_, IPPROTO_TCP, TCP_CONGESTION, tune.congestion.data(), socklen_t(tune.congestion.size()));
   }
@@ -205,12 +241,10 @@
   // empty poll() that would tell the same.
   for (int i = 0; i < kMaxSshRounds; ++i) {
     if (ssh_event_dopoll(event_, 0) != SSH_OK) break;
-    int queued = 0;
-    if (ioctl(sshFd_, FIONREAD, &queued) != 0 || queued <= 0) break;
+    if (queuedBytes(sshFd_, FIONREAD) <= 0) break;
   }
   // The gateway may hold small replies back for our delayed ACK: ask the kernel to ACK at once.
-  int one = 1;
-  setsockopt(sshFd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+  setTcpOption(sshFd_, TCP_QUICKACK, 1);
 }
 
 void IoLoop::handleRelays(int n, int relaysReady) {
@@ -235,39 +269,15 @@
 size_t IoLoop::roomBelow() {
   // libssh's own buffer first: it empties into the socket only as the socket takes bytes.
   if (ssh_blocking_flush(session_, 0) != SSH_OK) return 0;
-  int unsent = 0;
-  if (ioctl(sshFd_, SIOCOUTQNSD, &unsent) != 0) unsent = 0;
-  size_t target = LinkTuning::get().queueTarget;
-  size_t room = size_t(unsent) < target ? target - size_t(unsent) : 0;
+  const LinkTuning& tune = LinkTuning::get();
+  size_t room = roomUnder(tune.queueTarget, queuedBytes(sshFd_, SIOCOUTQNSD));
   blockedByCap_ = false;
-  size_t cap = LinkTuning::get().outqCap;
-  if (cap == 1) {
-    PathSample p;
-    if (readPath(sshFd_, p)) {
-      inflight_.sample(p, capWait_);
-      static const bool debug = getenv("QUARVEL_TUNE_DEBUG") != nullptr;
-      static SteadyTime last{};
-      if (debug && p.at - last > std::chrono::milliseconds(250)) {
-        last = p.at;
-        int oq = 0;
-        ioctl(sshFd_, SIOCOUTQ, &oq);
-        fprintf(stderr, "tune rate=%llu minrtt=%u srtt=%u cap=%zu outq=%d probing=%d\n",
-                (unsigned long long)inflight_.rate(), p.minRttUs, p.srttUs, inflight_.cap(), oq,
-                int(inflight_.probing()));
-      }
-    }
-    cap = inflight_.cap() == SIZE_MAX ? 0 : inflight_.cap();
-  }
-  if (cap) {
-    int outq = 0;
-    if (ioctl(sshFd_, SIOCOUTQ, &outq) != 0) outq = 0;
-    size_t capRoom = size_t(outq) < cap ? cap - size_t(outq) : 0;
-    if (capRoom < room) {
-      room = capRoom;
-      blockedByCap_ = room == 0;
-    }
-  }
-  return room;
+  size_t cap = tune.outqCap == 1 ? measuredCap(sshFd_, inflight_, capWait_) : tune.outqCap;
+  if (cap == 0) return room;
+  size_t capRoom = roomUnder(cap, queuedBytes(sshFd_, SIOCOUTQ));
+  // Only when the cap alone is in the way: a full unsent queue is waited for with EPOLLOUT.
+  blockedByCap_ = capRoom == 0 && room > 0;
+  return std::min(room, capRoom);
 }
 
 void IoLoop::sendTurns() {
@@ -308,8 +318,7 @@
 }
 
 void IoLoop::setCork(bool on) {
-  int v = on ? 1 : 0;
-  setsockopt(sshFd_, IPPROTO_TCP, TCP_CORK, &v, sizeof v);
+  setTcpOption(sshFd_, TCP_CORK, on ? 1 : 0);
 }
 
 void IoLoop::teardown() {
